The sign-in status test changes only the port. The dialog also promises that a sign-in belongs to one host and one user. A dialog that ignored either of them in the status would pass this test. The handed-in refresh token is also checked only after the account is back to what it was, so nothing there shows that it is dropped when it should be. Please cover the status for another host, user and port, and check what happens to a handed-in sign-in when OK takes a changed mailbox, or when the dialog is left by Cancel or Escape. A token kept for the wrong mailbox would leave an account that cannot sign in.

The status test, signInStatusFollowsTheAccount, opens the dialog on an OAuth account and reads lblSignedIn three times: as opened, after a change, and after the change is undone. The change is fixed in the lambda: txtPort is set to 143 and then back to 993. The three rows vary where the sign-in comes from (handed in, stored or absent), but they never vary what is changed about the account.

That is narrower than what the dialog promises. The header of frmServer says that a sign-in goes when the account no longer matches it, and it names another host, user, port or provider. A mailbox is host, port and user together, and this test moves only one of the three. If the dialog left the user name out of its comparison, all three rows would still pass.

The end of the same test has a second gap. It compares PendingSignIn() with handedIn, but by then the port is 993 again, so the account is the one the token was made for. This proves that the token survives a detour. It says nothing about a token that should be dropped, because no row presses OK while the account is different, and no row leaves the dialog without OK.

For the first gap I make the change itself part of the row. Two columns, box and text, name the line edit and the value it takes, and the lambda looks the box up with findChild. Looking boxes up by object name is probably already the custom in this file for the focus tests, and txtServer, txtUser and txtPort are public members of the dialog under those same names. The assertions after Run stay as they are: opened equals status, changed equals edited, and back equals status.

Putting the old value back needs care once the box varies. The present code writes the literal 993, which is only right for the port. I read the box's text before changing it and write that same text back afterwards. The row then does not have to repeat the account's starting values, and the test cannot fail merely because a row and the setup disagree.

The rows come from a small table of three changes: host to localhost, user to other, and port to 143. For each change I create three rows: a sign-in handed in, a sign-in stored, and none. This makes nine rows from one loop, and QTest::addRow formats the changed field into the name, so a failure says which field was ignored. Writing nine rows out by hand would bury the pattern, and a missing combination would be hard to spot.

The rows without a sign-in deserve all three changes as well. There the status is サインインしていません before and after, because nothing has been lost. A dialog that asks the user to sign in again whenever the host differs would be wrong for such an account, and the port alone would not reveal it.

As an example, take the handed-in token with the user box. Under the present lines that input cannot be expressed: the port goes from 993 to 143 and the status changes to 設定を変えたため、サインインし直してください, whatever the dialog does with the user name. Under the new lines txtUser goes from its opening text to other, and the same message is expected. Then the opening text returns, and the status has to be サインイン済み again. A dialog that ignored the user name would keep サインイン済み after the change and fail at the comparison of changed with edited.

For the second gap I prefer a separate test to more columns on this one. The status test always ends on the original account, and its last check depends on that. Adding a way of leaving and an expected token to it would mix two questions in one lambda and make the three status readings conditional. The new test, handedInSignInStaysWithItsAccount, asks only what PendingSignIn() returns after the dialog has closed.

Its setup can be small. The token is given through SetPendingSignIn, so no settings file, keyring or refresh token store is needed to have a sign-in present. The header keeps the store as a null pointer until one is set, and describes it only as the place where the dialog reads whether the account is signed in. The dialog gets a host, a user, port 993 and a Google sign-in with a client id of its own, so that OK does not depend on whether the build comes with a default id.

The first row presses OK with nothing changed and expects handed-token back. It overlaps a little with the final check of the status test, but I want it as the control. Without it, every row of the new test would expect an empty string, and a dialog that always returned nothing would pass them all.

Three rows then press OK with another host, user or port and expect an empty result. With txtServer moved from 127.0.0.1 to localhost, for example, ShowEx still has to return true, because the entries are valid, while PendingSignIn() has to be empty. Checking accepted together with the token matters here: if OK were refused, the dialog would be closed as rejected and the token would be empty for the wrong reason. The last two rows leave by the Cancel button and by Escape with the account untouched. They expect false and an empty token, which follows from the header's statement that every sign-in goes on Cancel.

I leave the provider out of both tables. It is chosen in a combo box and not typed into a line edit, so it does not fit a lookup of QLineEdit by name. Whether the client id box keeps its text across a provider change would also have to be checked before OK could be expected to succeed. The three fields of the mailbox share one mechanism, and that keeps the tables simple.

Two comments need to follow the code. The one above the status test says that a new sign-in is needed once the port is another, and the one in the data function describes edited as the text after the port has changed. Both would be too narrow, so they now speak of the host, user or port and of the box that takes the new text. The remark about setText() sending textChanged but not textEdited stays, since the status still has to follow a change that was not typed, now in each of the three boxes.

@@ -108,6 +108,8 @@
     void signInButtonSignsIn();
     void signInStatusFollowsTheAccount_data();
     void signInStatusFollowsTheAccount();
+    void handedInSignInStaysWithItsAccount_data();
+    void handedInSignInStaysWithItsAccount();
 
 private:
     std::unique_ptr<TempConfig> m_config;
@@ -875,31 +877,49 @@
 }
 
 // Whether the account is signed in follows its mailbox: a sign-in handed in, or stored, for
-// the account as it opened is said to be needed again once the port is another.
+// the account as it opened is said to be needed again once the host, user or port is another.
 void tst_frmServer::signInStatusFollowsTheAccount_data()
 {
-    // `handedIn` is a token passed by the caller, `stored` puts one into the file instead.
-    // `status` is the text expected for the account as opened, `edited` the one after the port has
-    // changed.
+    // `handedIn` is a token passed by the caller, `stored` puts one into the file instead. `box`
+    // is the object name of the box that is changed, `text` what it is changed to. `status` is the
+    // text expected for the account as opened, `edited` the one after the box has changed.
     QTest::addColumn<QString>("handedIn");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("edited");
     const QString signedIn = QStringLiteral("サインイン済み");
     const QString none = QStringLiteral("サインインしていません");
     const QString again = QStringLiteral("設定を変えたため、サインインし直してください");
-    QTest::newRow("a sign-in handed in")
-        << QStringLiteral("handed-token") << false << signedIn << again;
-    QTest::newRow("a sign-in stored") << QString() << true << signedIn << again;
-    // Without a sign-in there is nothing to lose, so another port must not bring up the request to
-    // sign in again.
-    QTest::newRow("none") << QString() << false << none << none;
+    // Host, user and port make up the mailbox, so each change alone makes it another one.
+    const struct
+    {
+        const char* what;
+        const char* box;
+        const char* text;
+    } changes[] = {{"host", "txtServer", "localhost"},
+                   {"user", "txtUser", "other"},
+                   {"port", "txtPort", "143"}};
+    for (const auto& change : changes) {
+        QTest::addRow("a sign-in handed in, another %s", change.what)
+            << QStringLiteral("handed-token") << false << change.box << change.text << signedIn
+            << again;
+        QTest::addRow("a sign-in stored, another %s", change.what)
+            << QString() << true << change.box << change.text << signedIn << again;
+        // Without a sign-in there is nothing to lose, so another mailbox must not bring up the
+        // request to sign in again.
+        QTest::addRow("none, another %s", change.what)
+            << QString() << false << change.box << change.text << none << none;
+    }
 }
 
 void tst_frmServer::signInStatusFollowsTheAccount()
 {
     QFETCH(QString, handedIn);
     QFETCH(bool, stored);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
     QFETCH(QString, status);
     QFETCH(QString, edited);
     QTemporaryDir dir;
@@ -938,12 +958,14 @@
         opened = d->lblSignedIn->text();
         // setText() sends textChanged but not textEdited, so the status has to follow every change
         // of the text and not just typing.
-        d->txtPort->setText(QStringLiteral("143"));
+        auto* entry = d->findChild<QLineEdit*>(box);
+        const QString original = entry->text();
+        entry->setText(text);
         changed = d->lblSignedIn->text();
-        // Putting 993 back has to restore the first status without a new sign-in. The dialog must
-        // therefore compare the account with the one it opened with; a flag saying "was edited"
-        // would not do.
-        d->txtPort->setText(QStringLiteral("993"));
+        // Putting the old text back has to restore the first status without a new sign-in. The
+        // dialog must therefore compare the account with the one it opened with; a flag saying
+        // "was edited" would not do.
+        entry->setText(original);
         back = d->lblSignedIn->text();
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
@@ -955,5 +977,64 @@
     QCOMPARE(dialog.PendingSignIn(), handedIn);
 }
 
+// A sign-in handed in comes back only with the mailbox it was made for: OK with another one drops
+// it, and so does leaving without OK.
+void tst_frmServer::handedInSignInStaysWithItsAccount_data()
+{
+    // `box` takes `text` before the dialog is left by `way`; without a box the account stays as it
+    // opened.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("handedBack");
+
+    // The control: the token does come back, so an empty one further down means it was dropped.
+    QTest::newRow("OK, nothing changed")
+        << "ok" << QString() << QString() << QStringLiteral("handed-token");
+    QTest::newRow("OK, another host") << "ok"
+                                      << "txtServer"
+                                      << "localhost" << QString();
+    QTest::newRow("OK, another user") << "ok"
+                                      << "txtUser"
+                                      << "other" << QString();
+    QTest::newRow("OK, another port") << "ok"
+                                      << "txtPort"
+                                      << "143" << QString();
+    QTest::newRow("Cancel button") << "cancel" << QString() << QString() << QString();
+    QTest::newRow("Escape") << "escape" << QString() << QString() << QString();
+}
+
+void tst_frmServer::handedInSignInStaysWithItsAccount()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, handedBack);
+
+    frmServer dialog;
+    dialog.SetServer(QStringLiteral("127.0.0.1"));
+    dialog.SetUser(QStringLiteral("taro"));
+    dialog.SetPort(993);
+    SettingsValues::Account oauth;
+    oauth.Auth = SettingsValues::SignIn::OAuth;
+    oauth.OAuthProvider = QStringLiteral("google");
+    oauth.OAuthClientId = QStringLiteral("client");
+    dialog.SetSignIn(oauth);
+    dialog.SetPendingSignIn(QStringLiteral("handed-token"));
+    const auto accepted = Run(dialog, [&](frmServer* d) {
+        if (!box.isEmpty())
+            d->findChild<QLineEdit*>(box)->setText(text);
+        if (way == u"escape")
+            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(way == u"cancel" ? d->cmdCancel : d->cmdOK, Qt::LeftButton);
+    });
+    QVERIFY2(accepted, "the dialog never came up");
+    // OK takes the changed account all the same. A refusal would leave the token empty as well,
+    // but for the wrong reason.
+    QCOMPARE(*accepted, way == u"ok");
+    QCOMPARE(dialog.PendingSignIn(), handedBack);
+}
+
 QTEST_MAIN(tst_frmServer)
 #include "tst_frmserver.moc"
